Make failures in the key command tests explain themselves. When a row of the key table gives the wrong command, the output shows the row's name but not the selection and editor state behind it, and the two command kinds appear as raw enum values. The argument that came with a wrong kind is not reported at all. A failure should state the situation, the expected command and the actual one by name, with arguments where they apply. The repeated left nudge should also say which step failed, and check the frame positions after each step. Expected results stay as they are.

The table loop in these tests runs many rows through one pair of checks, so the source line of a failure says nothing about which row broke. The SCOPED_TRACE with c.name covers part of that, because it names the row. It does not give the Situation that the row uses, and the command depends on that Situation as much as on the key. Someone reading a failed run has to go back to the table, find the row, and then look up what its Situation holds.

The second weakness is how the kinds appear. EXPECT_EQ(command.Kind, c.kind) compares two TKeyCommandKind values, and the header declares that enumeration over std::uint8_t with no printing support of its own. The test framework therefore shows a raw value, probably a bare number or even an unprintable character, and never a name such as kcAlign. Turning that value into a name means counting enumerators in the header.

The third weakness concerns Arg. It is compared only when the kinds match, which is sensible because a wrong kind then yields one failure instead of two. The cost is that a wrong kind hides the argument that came with it. That argument is useful evidence: getting kcAlign with 1 where a status was expected says that an alignment row matched first, and which one.

Take a row that expects kcSpreadStatus with argument 2, in a Situation with selected at 1, active at 0 and the flags at their defaults. Suppose KeyCommandFor wrongly returns kcAlign with argument 1. Under the present lines the failure shows the row's name and two raw enum values, and the 1 and the 2 appear nowhere. Under the new lines the trace adds "selected 1, active 0" in parentheses after the name, and the check adds "expected kcSpreadStatus 2, got kcAlign 1". That is enough to start looking at the order of the table's rows.

For the situation, I write a small function that always gives the selected count and the active index, and then mentions a flag only when it departs from its default. Listing all six flags every time would bury the one that matters. The project flag is the inverted case: it defaults to true, so the text says "no project" when it is false. With selected at 2, active at 0 and cover set, the result is "selected 2, active 0, cover".

For the kinds, I considered giving the framework a PrintTo overload or a stream operator for TKeyCommandKind. The enumeration lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file risks disagreeing with other test files about how the same type prints. A plain function that returns the name, streamed into the assertion message, has neither problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumeration still gets a readable text with its number.

The condition that decides whether Arg counts is currently written out inline as three comparisons. The message needs the same rule, because printing an argument for kcUndo would suggest that it means something. I therefore move the rule into one predicate used by both the comparison and the text. The set of kinds is still kcAlign, kcSpreadStatus and kcNudge, so the same rows have their Arg checked as today. When the kinds match and only Arg differs, the same outcome text is attached to that failure, for example "expected kcNudge 2, got kcNudge 0".

The left nudge has a similar problem on a smaller scale. Its loop calls NudgeSlots twice on one source line, so a refusal does not say which call was refused. The positions are read only after both calls, although the comment above the loop makes a separate claim about each step: the first reaches the edge and the second moves nothing. If the first step stopped short and the second made up the difference, the present checks would still pass.

I give each step its own trace and check both selected frames inside the loop. Frame 0 goes from 0.0015 to 0, since 1.5 pixels on a page 1000 pixels wide is 0.0015, and frame 1 goes from 0.501 to 0.4995. The same two values must hold after the second step. Inside the loop I compare frame 0 with a tolerance of 1e-12, because the first subtraction may leave a tiny rounding residue before any clamping applies. The exact comparison with 0 after the loop stays, so the clamp is held to the same standard as before.

No expected value in the table changes, and the helpers only build text or answer whether a kind carries an argument. The texts are built for passing rows too, which costs a few short strings per row and does not matter in a test of this size. The one new dependency is the standard string header. The per-step position checks are the only new demands on the program, and they follow from the behaviour that the comment already describes.

@@ -1,5 +1,6 @@
 // The spread editor's key table and the arithmetic of an arrow-key nudge.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "canvas/UDragGeometry.h"
 #include "canvas/UKeyCommands.h"
@@ -17,6 +18,19 @@
   int active = 0;
   bool project = true, cover = false, text = false, guided = false, mask = false, object = false;
 };
+
+// The situation as a failure message shows it: the selection, then the flags that differ from
+// their defaults.
+std::string SituationText(const Situation& s) {
+  std::string text = "selected " + std::to_string(s.selected) + ", active " + std::to_string(s.active);
+  if (!s.project) text += ", no project";
+  if (s.cover) text += ", cover";
+  if (s.text) text += ", text field";
+  if (s.guided) text += ", guided mode";
+  if (s.mask) text += ", mask editing";
+  if (s.object) text += ", object selected";
+  return text;
+}
 
 // Builds the editor state and key context from a Situation. Frames 0 to selected-1 form the
 // selection. The object flag maps to gradient 0, otherwise -1. A project reports three frames, no
@@ -36,6 +50,38 @@
   const TKeyPress press{key, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
                         mods.testFlag(Qt::AltModifier)};
   return KeyCommandFor(press, context, state);
+}
+
+// The enumerator's name. No default label, so the compiler can warn about a kind missing here.
+std::string KindName(TKeyCommandKind kind) {
+  switch (kind) {
+    case kcPass: return "kcPass";
+    case kcExitMaskEdit: return "kcExitMaskEdit";
+    case kcUndo: return "kcUndo";
+    case kcRedo: return "kcRedo";
+    case kcSave: return "kcSave";
+    case kcImport: return "kcImport";
+    case kcCopyLamina: return "kcCopyLamina";
+    case kcPasteLamina: return "kcPasteLamina";
+    case kcGuidedSuggestion: return "kcGuidedSuggestion";
+    case kcAlign: return "kcAlign";
+    case kcSpreadStatus: return "kcSpreadStatus";
+    case kcDuplicate: return "kcDuplicate";
+    case kcRemoveObject: return "kcRemoveObject";
+    case kcDeleteSlots: return "kcDeleteSlots";
+    case kcNudge: return "kcNudge";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether Arg means something for the kind.
+bool CarriesArg(TKeyCommandKind kind) {
+  return kind == kcAlign || kind == kcSpreadStatus || kind == kcNudge;
+}
+
+// The command as a failure message shows it: its kind, and Arg for the kinds that carry one.
+std::string CommandText(TKeyCommandKind kind, int arg) {
+  return CarriesArg(kind) ? KindName(kind) + " " + std::to_string(arg) : KindName(kind);
 }
 
 }  // namespace
@@ -135,13 +181,15 @@
       {"a letter of no row", Qt::Key_Q, none, open, kcPass, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (" (" + SituationText(c.s) + ")"));
     const TKeyCommand command = CommandFor(c.key, c.mods, c.s);
-    EXPECT_EQ(command.Kind, c.kind);
+    const std::string outcome =
+        "expected " + CommandText(c.kind, c.arg) + ", got " + CommandText(command.Kind, command.Arg);
+    EXPECT_EQ(command.Kind, c.kind) << outcome;
     // Arg is compared only for the kinds that carry one, and only when the kind matched, so a
     // wrong kind yields one failure, not two.
-    if (command.Kind == c.kind && (c.kind == kcAlign || c.kind == kcSpreadStatus || c.kind == kcNudge)) {
-      EXPECT_EQ(command.Arg, c.arg);
+    if (command.Kind == c.kind && CarriesArg(c.kind)) {
+      EXPECT_EQ(command.Arg, c.arg) << outcome;
     }
   }
 }
@@ -193,7 +241,12 @@
   EXPECT_NEAR(spread.Slots()[1]->Y, 0.7, 1e-12);
   EXPECT_NEAR(spread.Slots()[0]->Y, 0.3, 1e-12);
   // Two steps left: the first reaches the left edge exactly, the second moves nothing.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(NudgeSlots(state, spread, page, ndLeft, 1.5));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("left step " + std::to_string(i + 1));
+    ASSERT_TRUE(NudgeSlots(state, spread, page, ndLeft, 1.5));
+    EXPECT_NEAR(spread.Slots()[0]->X, 0, 1e-12);
+    EXPECT_NEAR(spread.Slots()[1]->X, 0.4995, 1e-12);
+  }
   EXPECT_EQ(spread.Slots()[0]->X, 0);
   EXPECT_NEAR(spread.Slots()[1]->X, 0.4995, 1e-12);
   EXPECT_EQ(spread.Slots()[2]->X, 0.2);  // not selected
